When reading VORTELIN.DAT fails, the cause can mislead in two cases. If a 0x1A byte stops the reader before four lines and the data already read holds text after that byte, the message says the file is empty or ends after some line, though an editor shows more. It should name the mark and its byte position. If a line is refused as too long and an LF stands in it, the message gives only the length; it should also say that lines end in LF alone and give the mend command. Error numbers and the other causes must stay as they are.

The cause of a failed read exists so that the person who wrote the configuration file can mend it, and in two situations the present wording does not help with that. Both come from the same place: `readLine` raises its failures without a cause, and `lineCauseOf` then has to work out what happened from the error code, the line number, `sawLf`, and the two questions it can ask the reader.

The first situation is the end mark. `nextByte` treats 0x1A as the end of the file wherever it stands and sets `atEnd_`, after which `readLine` raises `errc::inputPastEndOfFile` exactly as it does at the physical end. `lineCauseOf` cannot tell the two apart. Take a file with the bytes `A CR LF B CR LF 0x1A C CR LF D CR LF`. Today the cause is "VORTELIN.DAT: the file ends after line 2; four lines are needed". An editor shows C and D further down, so that sentence looks simply wrong, and nothing in it leads to the stray byte.

With the new code the same file gives "VORTELIN.DAT: the mark 0x1A at byte 7 ends the file though text follows it; four lines are needed before the mark, not 2". The position comes from `consumed_`, which is incremented for the mark itself before the comparison with `endMark`, so it counts from 1. No later byte is taken once the mark is found, so the value still holds when the failure is raised one call later.

The second situation is a long file whose lines end in LF alone. An LF never ends a line, so all of them run together into line 1. When the file is short, line 1 is returned whole, `sawLf` becomes true, and the failure on line 2 gets the hint with the mend. When the file holds more than 32766 bytes that are not NUL, line 1 itself is refused and never returned, so `sawLf` stays false. A file of 4000 ten-byte lines therefore gets only "VORTELIN.DAT: line 1 is longer than 32766 bytes", although the user sees short lines. This is plausible, because anything after the fourth line is never read and people may keep notes there.

For that file the new cause keeps this sentence and continues with "; lines end in LF alone, not in CR LF (mend it with: ", then the command from `lineEndMend` and the file name. If an earlier line was ended by a CR, `sawCrEnd` turns the wording into "some lines end in LF alone", just as it does in the existing hint. I put the hint after the length rather than in its place, because the length is what was actually refused.

The missing facts are known only inside `readLine`: what lies in the buffer behind the mark, and what the refused line held. The obvious design would be another accessor next to `stoppedAtBound` and `sawCrEnd`, but that changes the class declaration for something only the wording of an error needs. The raised `RunError` already has a cause field, which is empty for these failures, so I let `readLine` fill it when it knows something useful. `lineCauseOf` still supplies the file name and the count of lines.

For the mark, the reader's cause is a phrase that reads correctly in the final message, and the new `shortFileCauseOf` places it between the file name and the requirement. For the long line the cause is a fixed text, `lfInLongLine`, which `lineCauseOf` compares against before it adds the hint. Comparing with the constant, rather than testing for any non-empty cause, means an unrelated cause arriving with the same code would not be mistaken for an LF.

I do not want to blame every mark. Many DOS files legitimately end in 0x1A, sometimes followed by more of them or by NULs as filling. If such a file has three lines, "the file ends after line 3" is the right message, and talking about the mark would distract. So `readLine` looks at the bytes behind the mark and reports it only when one of them is something other than NUL, CR, LF or another 0x1A.

That look is confined to the bytes already in the buffer. The reader promises that the file is never touched again after the mark, and breaking that for a better message would be a poor trade. The consequence is that when the mark is the last byte a read returned, the reader does not know what follows and the earlier wording is used. A configuration file is normally far smaller than the 4096-byte buffer, so in practice the text behind the mark is usually there.

The view over the rest of the buffer must also be safe in the other ways `readLine` can meet `endOfFile`. At the physical end the last read has set both `bufferFill_` and `bufferPos_` to 0, so the view is empty. A reader never opened has a null buffer and two zeros, which is a valid empty view. A closed reader is the exception: `close` releases the buffer but leaves the two positions alone, so a later `readLine` would offset a null pointer. `close` therefore has to zero them as well, and a read after closing continues to raise error 62 without a cause.

When a file has both troubles, the order matters. If an earlier line held an LF, the LF hint continues to win over the mark. Its mend has to be applied anyway, and once the lines are separated, the next run tells of the mark if fewer than four lines stand before it. That also leaves the cause for LF files unchanged. The wording now sits in `appendLineEnds`, because both the short-file case and the long-line case need it, and the short-file message comes out with the same characters as today.

One boundary deserves care in the long-line check. The refusal happens before the current byte is appended, so a line of exactly 32766 characters followed by a lone LF fails on that LF, which is not yet in `line`. Searching only the collected text would miss it, so the check considers the current byte too. A line of the letter x alone that is too long holds no LF and keeps the plain length message.

Neither path allocates: the causes have a fixed capacity of 480 bytes, and the view copies nothing. The search through the refused line runs once, just before the failure is raised. The codes stay 62 and 5, so code that looks only at the number notices nothing.

Tests should pin down the two-line file with the mark at byte 7 and its full cause, a mark at byte 1 with text behind it, which reports 0 lines, and a mark followed only by filling, which must keep the old sentence. For long lines they should cover an LF inside the line, an LF as the first byte beyond the limit, and no LF at all. A reader closed after meeting a mark should also be read once more, expecting 62. Any existing test that compares the full cause for a mark with text behind it still has to be checked, since that is the one short-file sentence that differs.

@@ -14,34 +14,60 @@
 constexpr std::size_t bufferSize = 4096;
 // The mark that ends a DOS text file wherever it stands.
 constexpr int endMark = 0x1A;
+// The bytes behind the mark that are no text: line ends, and what a file
+// is filled up with.
+constexpr std::string_view fillBytes("\0\r\n\x1A", 4);
+// The cause that LineReader::readLine gives a line that is too long when an
+// LF was met in it: a sign for lineCauseOf, which words it.
+constexpr std::string_view lfInLongLine = "an LF stands in the line";
+
+// Appends to `cause` that lines end in LF alone, and the command that mends
+// them; `reader` tells whether some line was ended by a CR.
+void appendLineEnds(FailureCause& cause, const LineReader& reader) {
+  cause.append(reader.sawCrEnd() ? "some lines end in LF alone"
+                                 : "lines end in LF alone");
+  // The mend leaves the lines that do end in CR LF as they are.
+  cause.append(", not in CR LF (mend it with: ");
+  cause.append(lineEndMend);
+  cause.append(" ");
+  cause.append(configFileName);
+  cause.append(")");
+}
+
+// The cause of `failure`, the end of the file met where line `lineNumber`
+// should begin. It carries a cause of its own when the mark ended the file
+// in front of more text: an editor shows that text, so that "the file ends"
+// alone would mislead.
+FailureCause shortFileCauseOf(const RunError& failure, int lineNumber) {
+  const DecimalText lines(static_cast<unsigned long>(lineNumber - 1));
+  if (!failure.cause.empty()) {
+    return FailureCause{configFileName, ": ", failure.cause.text(),
+                        "; four lines are needed before the mark, not ",
+                        lines};
+  }
+  if (lineNumber == 1) {
+    return FailureCause{configFileName,
+                        ": the file is empty; four lines are needed"};
+  }
+  return FailureCause{configFileName, ": the file ends after line ", lines,
+                      "; four lines are needed"};
+}
 
 // The cause of `failure`, raised while line `lineNumber` (1 to 4) was read
 // after `sawLf` told whether an earlier line held an LF, as the person who
 // wrote the file can mend it; `reader` tells whether it stopped at its
-// bound and whether some line was ended by a CR.
+// bound and whether some line was ended by a CR. What only readLine could
+// know of the failure is in the cause it already carries.
 FailureCause lineCauseOf(const RunError& failure, int lineNumber, bool sawLf,
                          const LineReader& reader) {
   const DecimalText number(static_cast<unsigned long>(lineNumber));
   if (failure.code == errc::inputPastEndOfFile) {
-    if (sawLf) {
-      // The mend leaves the lines that do end in CR LF as they are.
-      return FailureCause{configFileName,
-                          reader.sawCrEnd() ? ": some lines end in LF alone"
-                                            : ": lines end in LF alone",
-                          ", not in CR LF (mend it with: ",
-                          lineEndMend,
-                          " ",
-                          configFileName,
-                          ")"};
-    }
-    if (lineNumber == 1) {
-      return FailureCause{configFileName,
-                          ": the file is empty; four lines "
-                          "are needed"};
-    }
-    const DecimalText lines(static_cast<unsigned long>(lineNumber - 1));
-    return FailureCause{configFileName, ": the file ends after line ", lines,
-                        "; four lines are needed"};
+    // Line ends come first: until they are mended, the lines before a mark
+    // cannot be counted.
+    if (!sawLf) return shortFileCauseOf(failure, lineNumber);
+    FailureCause cause{configFileName, ": "};
+    appendLineEnds(cause, reader);
+    return cause;
   }
   if (failure.code == errc::illegalFunctionCall && reader.stoppedAtBound()) {
     return FailureCause{configFileName,
@@ -52,8 +78,14 @@
                         "; four short lines are needed"};
   }
   if (failure.code == errc::illegalFunctionCall) {
-    return FailureCause{configFileName, ": line ", number,
-                        " is longer than 32766 bytes"};
+    FailureCause cause{configFileName, ": line ", number,
+                       " is longer than 32766 bytes"};
+    // Most likely short lines that run together for want of a CR.
+    if (failure.cause.text() == lfInLongLine) {
+      cause.append("; ");
+      appendLineEnds(cause, reader);
+    }
+    return cause;
   }
   if (failure.cause.empty()) {
     return FailureCause{configFileName, ": out of memory"};
@@ -83,9 +115,21 @@
 
 Text LineReader::readLine() {
   int byte = nextByte();
-  // The causes of the reader's failures are its caller's to word: it
-  // knows which line of which file was read.
-  if (byte == endOfFile) raise(errc::inputPastEndOfFile);
+  // Which line of which file was read is the caller's to word; a cause
+  // raised here tells only what the reader alone knows.
+  if (byte == endOfFile) {
+    // Behind the mark the buffer may hold more; at the physical end, and
+    // in a reader that is not open, nothing is left in it. The file itself
+    // is not touched for this.
+    const std::string_view behind(buffer_.get() + bufferPos_,
+                                  bufferFill_ - bufferPos_);
+    if (behind.find_first_not_of(fillBytes) == std::string_view::npos) {
+      raise(errc::inputPastEndOfFile);
+    }
+    raise(errc::inputPastEndOfFile,
+          FailureCause{"the mark 0x1A at byte ", DecimalText(consumed_),
+                       " ends the file though text follows it"});
+  }
   Text line;
   // The byte before in the file, NULs included: only a CR right behind an
   // LF of this line stays in the line.
@@ -100,7 +144,13 @@
       sawCrEnd_ = true;
       break;
     }
-    if (line.size() == maxLineLength) raise(errc::illegalFunctionCall);
+    if (line.size() == maxLineLength) {
+      // The byte that no longer fits may be the first LF itself.
+      if (byte != '\n' && line.find('\n') == Text::npos) {
+        raise(errc::illegalFunctionCall);
+      }
+      raise(errc::illegalFunctionCall, FailureCause{lfInLongLine});
+    }
     line.push_back(static_cast<char>(byte));
   }
   return line;
@@ -113,6 +163,8 @@
   isOpen_ = false;
   atEnd_ = true;
   buffer_.reset();
+  // Nothing is left to look at behind a mark (readLine).
+  bufferFill_ = bufferPos_ = 0;
   raiseHostFailure(HostOperation::readOrCloseConfig, files_.close(file_));
 }
 
@@ -143,6 +195,8 @@
   const int byte = static_cast<unsigned char>(buffer_[bufferPos_++]);
   ++consumed_;
   if (byte == endMark) {
+    // The bytes behind the mark stay in the buffer, and consumed_ stays at
+    // the mark's place (from 1): readLine tells of both.
     atEnd_ = true;
     return endOfFile;
   }
